When the backend never gets a relay, the idle host polls its status forever and says nothing, so a benchmark waiting for "relay connected" hangs without a clue. Add an option, `--connect-limit SECONDS`, that bounds this wait. If no relay is connected that long after the host program starts, the program should shut down in its normal way, exit with 1 and say on standard error what the backend's status last was. It must be usable together with `--inbox-hold`, in either order. Without the option, the host should wait as long as it does today.

`watch_for_relay` is a loop with one way out. Every 100 ms it copies the telemetry pointer out of `ServiceStatus`, and it returns only after it has seen `StatusCode::Running` with at least one connected relay and written `CONNECTED_LINE`. If the service never starts, or starts and never reaches a relay, the loop goes on for as long as the process lives. The watcher already holds the information that would explain the failure, because it takes a snapshot on each pass once the service has handed over its telemetry, but it throws that snapshot away.

The limit therefore belongs in the watcher. A benchmark could wrap the host in an outside timeout, but then it would learn only that time ran out. The snapshot's state, message and relay count are in this process, and the watcher is the one place that reads them repeatedly.

The next question is how the watcher stops the program. Calling `exit` from a detached thread while `main_entry` is running would skip the host's own teardown and also the lines that kill and reap the counterparts' process. `run_host` begins by holding the termination signals so that the control loop alone takes them. Sending SIGTERM to the own process from the watcher therefore uses the same path as a SIGTERM from outside: `main_entry` returns, the counterparts are killed and waited for, and only then is the result chosen. A signal sent before the control loop is ready should simply stay pending, since the signals are held before any thread exists.

After such a shutdown `main_entry` probably returns a success code, because to it this is an ordinary termination. The exit status thus needs another source. I give `ServiceStatus` a `fault` string under the existing lock, which stays empty unless the limit passed. `run_host` checks it after the counterparts are gone and returns `fail(status->fault)`, which prints the text and gives 1. An empty string meaning no fault is already how `link.prepare` reports in this function, so a separate flag would add nothing.

The fault text should separate the likely causes. If no telemetry was ever handed over, the backend's service was never called, and the text says that it has not started. Otherwise it carries the numeric state, the status message and the relay count from the latest snapshot. A failed service, one still preparing and one running with zero relays then read differently. The state stays a number because `StatusCode` has fixed numeric values, and a table of names here would have to be kept in step with it.

Take a host started with `--connect-limit 30` whose backend stays at state 1 with the message "Loading relay configuration". At present the arguments are refused: `argc` is 3, but `argv[1]` is not `--inbox-hold`, so the usage line is printed and the result is 2. With the new lines the watcher gives up on its first pass at or after 30 s, and standard error gets `idle host: no relay connected within 30 s: status 1 "Loading relay configuration", 0 relays`, with exit status 1. If a relay connects after 4 s, the watcher writes "relay connected" and returns, so the limit has no further effect on the idle period.

Argument handling has to change as well, since `main` accepts exactly one option by comparing `argc` with 3. For `--inbox-hold 60 --connect-limit 30`, `argc` is 5, which falls through to the usage line today. Reading name and value pairs in a loop accepts both options in either order, while an odd number of words after the program name is still refused. The `--counterparts` form is tested first and has an `argc` of 6, so the two cannot be confused. One side effect is that a repeated option is accepted and its last value counts, which is harmless in test support.

Zero needs different treatment for the two options. An inbox hold of 0 means an immediate answer and must stay valid. A connect limit of 0 would give up on the first pass, and `atoi` also returns 0 for text that is not a number, so I require the limit to be above zero and let other values end in the usage line. Leaving the limit out gives an empty optional, which keeps the unlimited wait.

The clock starts when the watcher starts, just before `main_entry`, so preparing the namespace and starting the counterparts do not count. I use `steady_clock` so that a wall clock adjustment cannot shorten or stretch the limit. The relay check comes before the limit check in each pass, which means a relay seen on the very pass where time runs out still counts as connected. If someone stops the host from outside and its teardown outlasts the limit, it can report the fault too. I accept that, because no relay was connected in that case either.

A check of this should pin down three things: a generous limit still yields "relay connected" and a run that lasts until SIGTERM, a relay that cannot be reached yields exit 1 with the status text, and both orders of the two options are accepted. The first and the last need only the present setup run as root. The second needs a relay address that does not answer, which `run_host` offers no way to supply, so it would have to be tried by hand.

@@ -6,8 +6,10 @@
 // own too. With --inbox-hold SECONDS the maker's service holds the host's account-linking
 // inbox request that long before it answers that nothing waits, as a service holding such
 // requests open does; without, it answers at once. Prints "relay connected" once the backend
-// runs with a relay, then runs until SIGTERM or SIGINT. Test support only: needs root, for
-// the namespaces (exit 77 without).
+// runs with a relay, then runs until SIGTERM or SIGINT. With --connect-limit SECONDS it ends
+// by itself when no relay is connected that long after the host program's start: exit 1, with
+// the backend's last status on standard error. Test support only: needs root, for the
+// namespaces (exit 77 without).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,14 +140,24 @@
   return started;
 }
 
+// What the command line chooses for the host's run.
+struct HostOptions {
+  std::chrono::seconds inbox_hold{0};
+  std::optional<std::chrono::seconds> connect_limit;  // absent: waits for a relay without end
+};
+
 // The status of the service's latest run, as the backend's service seam hands it over.
 struct ServiceStatus {
   std::mutex lock;
   std::shared_ptr<mesh_vpn::telemetry::Telemetry> telemetry;
+  std::string fault;  // why the watch for a relay gave up; empty unless it did
 };
 
-// Tells the bench once the backend runs with a relay: watches the service's status until then.
-void watch_for_relay(std::shared_ptr<ServiceStatus> status) {
+// Tells the bench once the backend runs with a relay: watches the service's status until then,
+// or until the limit passes; it then leaves the fault and ends the program by its own SIGTERM.
+void watch_for_relay(std::shared_ptr<ServiceStatus> status, std::optional<std::chrono::seconds> limit) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string last = "the backend's service has not started";
   for (;;) {
     std::this_thread::sleep_for(100ms);
     std::shared_ptr<mesh_vpn::telemetry::Telemetry> seen;
@@ -152,16 +165,27 @@
       std::lock_guard guard(status->lock);
       seen = status->telemetry;
     }
-    if (!seen) continue;
-    const auto snapshot = seen->snapshot();
-    if (snapshot.state == mesh_vpn::telemetry::StatusCode::Running && snapshot.connected_relays >= 1) {
-      write_line(CONNECTED_LINE);
+    if (seen) {
+      const auto snapshot = seen->snapshot();
+      if (snapshot.state == mesh_vpn::telemetry::StatusCode::Running && snapshot.connected_relays >= 1) {
+        write_line(CONNECTED_LINE);
+        return;
+      }
+      last = "status " + std::to_string(static_cast<int>(snapshot.state)) + " \"" + snapshot.message + "\", " +
+             std::to_string(snapshot.connected_relays) + " relays";
+    }
+    if (limit && std::chrono::steady_clock::now() - began >= *limit) {
+      {
+        std::lock_guard guard(status->lock);
+        status->fault = "no relay connected within " + std::to_string(limit->count()) + " s: " + last;
+      }
+      ::kill(::getpid(), SIGTERM);
       return;
     }
   }
 }
 
-int run_host(std::chrono::seconds inbox_hold) {
+int run_host(const HostOptions& options) {
   // As the program does before any thread exists: its control loop alone takes the signals.
   vantorel_host::daemon::hold_termination_signals();
   if (!test_support::enter_private_network_namespace()) {
@@ -201,7 +225,7 @@
   }
 
   auto started = start_counterparts(folder->path(), platform::uuid::to_string(mesh_vpn::home_runtime::testing::HOST_ID),
-                                    identity, inbox_hold);
+                                    identity, options.inbox_hold);
   if (!started) return fail(started.error());
   ::setenv(mesh_vpn::service_endpoint::BASE_ADDRESS_VARIABLE, started->service.c_str(), 1);
   ::setenv(mesh_vpn::service_endpoint::TRUST_ANCHOR_VARIABLE, (folder->path() / "ca.pem").c_str(), 1);
@@ -243,13 +267,15 @@
     std::fprintf(stderr, "idle host alert: %s\n", message.c_str());
     return {};
   };
-  std::thread watcher(watch_for_relay, status);
+  std::thread watcher(watch_for_relay, status, options.connect_limit);
   watcher.detach();
   const std::string config_text = config_path.string();
   const char* const argv[] = {"vantorel-host", "--config", config_text.c_str(), "run", nullptr};
   const int outcome = vantorel_host::main_entry(4, argv, program);
   ::kill(started->pid, SIGKILL);
   ::waitpid(started->pid, nullptr, 0);
+  std::lock_guard guard(status->lock);
+  if (!status->fault.empty()) return fail(status->fault);
   return outcome;
 }
 
@@ -259,10 +285,20 @@
   if (argc == 6 && std::strcmp(argv[1], "--counterparts") == 0) {
     return vantorel_idle_host::counterparts(argv[2], argv[3], argv[4], std::chrono::seconds(std::atoi(argv[5])));
   }
-  if (argc == 1) return vantorel_idle_host::run_host(std::chrono::seconds(0));
-  if (argc == 3 && std::strcmp(argv[1], "--inbox-hold") == 0 && std::atoi(argv[2]) >= 0) {
-    return vantorel_idle_host::run_host(std::chrono::seconds(std::atoi(argv[2])));
-  }
-  std::fprintf(stderr, "usage: %s [--inbox-hold SECONDS]\n", argv[0]);
+  // Options come as pairs of a name and its seconds, in any order.
+  vantorel_idle_host::HostOptions options;
+  bool understood = argc % 2 == 1;
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const int seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--inbox-hold") == 0 && seconds >= 0) {
+      options.inbox_hold = std::chrono::seconds(seconds);
+    } else if (std::strcmp(argv[i], "--connect-limit") == 0 && seconds > 0) {
+      options.connect_limit = std::chrono::seconds(seconds);
+    } else {
+      understood = false;
+    }
+  }
+  if (understood) return vantorel_idle_host::run_host(options);
+  std::fprintf(stderr, "usage: %s [--inbox-hold SECONDS] [--connect-limit SECONDS]\n", argv[0]);
   return 2;
 }
